The summary of a free-space wipe misleads when the run ends early. A stopped or failed fill is put down to a volume that "never said it was full". A journal whose rewriting was cut short is reported as failed with no step named, or is not mentioned. On flash, a run as root that ends before the discard advises running as root, and a discard stopped halfway reads as finished. The question never mentions the discard at all. Make the question and the summary say what is planned and what really happened, so that users can judge what may still be readable.

A wipe has phases after the fill: the journal's turn and, on flash as root, a discard of the free blocks. A stop can land before or inside any of them, and the fill itself can be stopped or can fail. The summary is written almost entirely for a run that reached its end, so it picks the wrong sentence for a run that did not. This matters more here than in most programs, because the summary is what a user relies on to decide whether old data may still be on the disk.

The first case is the fill. The present code takes the short "Wiped the free space" sentence when `notReached == 0 && m_fill.reachedFull`, and otherwise builds clauses. If `reachedFull` is false, the last clause says the volume never said it was full. That is a fair description of a fill that ran out its course strangely, but not of one that the user stopped or that hit an I/O error. `FillReport` already carries `cancelled`, `error` and `failedStep`, so the real cause is available and merely unused at this point.

There is a subtler side to the same condition. A fill can in principle reach the full volume and then be stopped during the small writes. The declaration of `FillOptions::stop` says that a stop lets everything go without the last flush. If `reachedFull` is already set by then, the present condition would give the unqualified sentence. Whether the fill sets it that early still has to be checked, but the summary should not depend on it.

I therefore want one function, `fillEndClause`, that returns the reason why the fill may have left something, or an empty string when it ran to its end on a full volume. The short sentence then requires `fillEnd.isEmpty()` instead of `reachedFull`. The order inside is cancelled, then error, then never full, so the most specific cause wins. The existing clause keeps its exact text for the case that it really describes.

Take a fill stopped by the user after 2.0 GiB of 8.0 GiB on `/mnt/data`, 21 seconds in, with nothing kept for root. Today the first line reads "Wiped 2.0 GiB of 8.0 GiB free on volume /mnt/data in 0:21; the volume never said it was full: some free space may not have been reached." With the new clause, the part after the semicolon becomes "the fill was stopped before its end: some free space may not have been reached." The figures do not change, because only the cause was wrong.

The second case is the journal. The present branch asks for `m_churn.journalKnown` without `wrapped()`, and then always formats `failedStep` and `systemReason(m_churn.error)`. When the churn was cancelled rather than refused, the step is empty and the error is 0, so the line reads "could not be rewritten (: Success)" with the usual system text for errno 0. A user can only read that as a malfunction.

The opposite defect sits in the same condition. If the run ends before the churn or the zeroing has reported anything, `journalKnown` is still false and the summary has no journal line, although the question promised that the journal would be rewritten. `m_journalBlocks` is the figure that the question uses for that promise, so I test it alongside `journalKnown`. A volume without a known journal has 0 there and still gets no line.

`journalLeftLine` then chooses by `churn.error`. A real error keeps today's sentence with its step and reason. Anything else says that the wipe ended before the whole journal was rewritten and that old copies of names may remain. I do not split that into stopped before and stopped during, because the consequence for the user is the same: the old names may still be there.

The third case is the discard. Without `m_trim` the present line always advises running as root. For a run that is root already and was stopped after the fill, that advice is wrong. With `m_trim` set and `cancelled` true, the code falls through to the ordinary sentence. If 1.0 GiB was handed over before the stop, it says "The device was asked to discard 1.0 GiB of free space" and leaves the reader to assume that this was all of it. The new sentence for this input adds that the wipe was stopped and the rest was not discarded.

`discardLine` receives the trim result, whether the run is root, whether the front end offers the administrator's way, and the size formatter. When there is no result, root gets "the wipe ended before the device was asked", the window gets a wording about a wipe as administrator, and the terminal keeps its present text. An error with some bytes already handed over gets its own sentence. `discardFreeSpace` works in parts, so that combination is probably possible, and saying that the device was not asked would then be untrue. If the bytes are always 0 on an error, the present sentence is used as before.

The question has the matching gap. It lists the fill, the journal and what is kept back, but on flash it does not say that a discard follows, or that it will not follow because the user is not root. I add that line after the journal's, which is the order of the phases, and before the reserved space. The existing lines around it stay as they are. The window's variant does not promise that an administrator's wipe will be offered, since that offer probably depends on other conditions. It only says that such a wipe has the discard done.

I considered putting all of this into the front ends, since they know about the stop. But the terminal and the window both print `summaryLines`, so each would have to repeat the same corrections to text that this class produces. I also considered widening `failure()`, but callers treat a non-empty result as a failed wipe, and a journal that could not be rewritten is reported today as something not reached. The new functions can be file-local, because they need only the reports, two flags and the size formatter, which keeps the class declaration as it is. The JSON report is left alone as well, because scripts may depend on its shape.

The strings that survive keep their literal text and their translator comments, so existing translations still match. The new sentences show in English until they are translated. A run that completes is worded as before, with one exception: in the window, a flash wipe without root now speaks of an administrator. A completed run with a known journal that never got as far as `journalKnown` also gains a line, which is right, since the journal was not rewritten.

Tests should pin down the stopped paths. A run whose `stop` returns true from the start should give a summary containing "stopped before its end" and neither "never said it was full" nor "(: ". On a journaled volume it should also contain the journal's "Not reached" line. As root on flash, a stop before the discard should not yield "run as root", while a default-style wipe by an ordinary user should still yield it. For the question, I would check that the discard line appears on a flash volume and is absent on others, with the warning about other programs' writes still last.

@@ -32,6 +32,69 @@
 // The paces the time is estimated at, in bytes a second: a fill is one long sequential write.
 constexpr double SpinningPace = 100.0 * 1024 * 1024;
 constexpr double FlashPace = 300.0 * 1024 * 1024;
+
+// The summary's clause for a fill that may have left free space, with the reason; empty when the
+// fill ran to its end on a full volume.
+QString fillEndClause(const FillReport& fill)
+{
+    if (fill.cancelled)
+        //: The last clause, after "; ".
+        return FreeSpaceWipeText::tr("the fill was stopped before its end: some free space may not have been reached");
+    if (fill.error)
+        //: The last clause, after "; ".  %1: the step that failed; %2: the system's reason.
+        return FreeSpaceWipeText::tr("the fill failed before its end (%1: %2): some free space may not have been "
+                                     "reached")
+            .arg(fill.failedStep, systemReason(fill.error));
+    if (!fill.reachedFull)
+        //: The last clause, after "; ".
+        return FreeSpaceWipeText::tr("the volume never said it was full: some free space may not have been "
+                                     "reached");
+    return QString();
+}
+
+// The summary's line for a journal that was not rewritten whole: refused by the system, or cut
+// short (or never begun) because the run ended first.
+QString journalLeftLine(const ChurnReport& churn)
+{
+    if (churn.error)
+        //: %1: the step that failed; %2: the system's reason.
+        return FreeSpaceWipeText::tr("Not reached: the journal could not be rewritten (%1: %2)"
+                                     "; old copies of names may remain in it.")
+            .arg(churn.failedStep, systemReason(churn.error));
+    return FreeSpaceWipeText::tr("Not reached: the wipe ended before the whole journal was rewritten"
+                                 "; old copies of names may remain in it.");
+}
+
+// The summary's line for the discard on flash.  Only root may ask for one: without a result, a run
+// as root ended before its turn came, and any other run never had one.
+QString discardLine(const std::optional<TrimResult>& trim, bool root, bool offersAdministrator,
+                    const std::function<QString(qint64)>& size)
+{
+    if (!trim && root)
+        return FreeSpaceWipeText::tr("Not reached: cells the device set aside"
+                                     "; the wipe ended before the device was asked to discard the free space.");
+    if (!trim && offersAdministrator)
+        return FreeSpaceWipeText::tr("Not reached: cells the device set aside"
+                                     "; a wipe as administrator has the free space discarded.");
+    if (!trim)
+        return FreeSpaceWipeText::tr("Not reached: cells the device set aside"
+                                     "; run as root to have the free space discarded.");
+    if (trim->error && trim->bytes > 0)
+        //: %1: the bytes discarded before the failure; %2: the system's reason.
+        return FreeSpaceWipeText::tr("The device was asked to discard %1 of free space; the rest failed: %2.")
+            .arg(size(trim->bytes), systemReason(trim->error));
+    if (trim->error)
+        return FreeSpaceWipeText::tr("The device was not asked to discard the free space: %1.")
+            .arg(systemReason(trim->error));
+    if (trim->cancelled)
+        //: %1: the bytes discarded before the stop.
+        return FreeSpaceWipeText::tr("The device was asked to discard %1 of free space before the wipe was stopped"
+                                     "; the rest was not discarded.")
+            .arg(size(trim->bytes));
+    return FreeSpaceWipeText::tr("The device was asked to discard %1 of free space"
+                                 "; what it does with cells it set aside is its own.")
+        .arg(size(trim->bytes));
+}
 
 } // namespace
 
@@ -240,6 +303,17 @@
         lines.append(FreeSpaceWipeText::tr("Then its journal (%1) is rewritten, so that old copies of names in it are "
                                            "overwritten too.")
                          .arg(journalSize(m_journalBlocks, byteSize)));
+    if (m_verdict.reach == EraseReach::Flash) {
+        if (m_root)
+            lines.append(FreeSpaceWipeText::tr("Last, the device is asked to discard the free space"
+                                               "; what it does with cells it set aside is its own."));
+        else if (style.offersAdministrator)
+            lines.append(FreeSpaceWipeText::tr("The device is not asked to discard the free space"
+                                               "; a wipe as administrator has that done."));
+        else
+            lines.append(FreeSpaceWipeText::tr("The device is not asked to discard the free space"
+                                               "; run as root to have that done."));
+    }
     if (m_reservedBytes > 0 && style.offersAdministrator)
         lines.append(FreeSpaceWipeText::tr("%1 kept for the administrator are not reached"
                                            "; a wipe as administrator is offered after.")
@@ -385,8 +459,10 @@
     const QString took = clockTime(static_cast<qint64>(std::ceil(seconds)));
     const QString fullFor = decimalText(m_fill.fullSeconds, 1);
     const qint64 notReached = bytesNotReached();
+    const QString fillEnd = fillEndClause(m_fill);
     QString summary;
-    if (notReached == 0 && m_fill.reachedFull) {
+    // Said without reserve only of a fill that ran to its end: a stopped one was never flushed.
+    if (notReached == 0 && fillEnd.isEmpty()) {
         //: %1: the volume's root folder; %2: the bytes written; %3: the time taken ("1:23"); %4: the
         //: seconds the volume was full ("0.4").
         summary =
@@ -425,33 +501,20 @@
             clauses << FreeSpaceWipeText::tr("%1 ext4 keeps for its metadata were not: files removed recently may "
                                              "be there; %2 reaches them")
                            .arg(size(notReached), QStringLiteral("dravik wipe-free --reach-ext4-margin ") + folder);
-        if (!m_fill.reachedFull)
-            //: The last clause, after "; ".
-            clauses << FreeSpaceWipeText::tr("the volume never said it was full: some free space may not have been "
-                                             "reached");
+        if (!fillEnd.isEmpty())
+            clauses << fillEnd;
         summary = clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
     }
     QStringList lines{summary};
     if (m_churn.wrapped())
         lines.append(FreeSpaceWipeText::tr("The journal (%1) was rewritten: its old copies of names are overwritten.")
                          .arg(journalSize(m_churn.journalBlocks, size)));
-    else if (m_churn.journalKnown)
-        //: %1: the step that failed; %2: the system's reason.
-        lines.append(FreeSpaceWipeText::tr("Not reached: the journal could not be rewritten (%1: %2)"
-                                           "; old copies of names may remain in it.")
-                         .arg(m_churn.failedStep, systemReason(m_churn.error)));
-    if (m_verdict.reach == EraseReach::Flash) {
-        if (!m_trim)
-            lines.append(FreeSpaceWipeText::tr("Not reached: cells the device set aside"
-                                               "; run as root to have the free space discarded."));
-        else if (m_trim->error)
-            lines.append(FreeSpaceWipeText::tr("The device was not asked to discard the free space: %1.")
-                             .arg(systemReason(m_trim->error)));
-        else
-            lines.append(FreeSpaceWipeText::tr("The device was asked to discard %1 of free space"
-                                               "; what it does with cells it set aside is its own.")
-                             .arg(size(m_trim->bytes)));
-    }
+    else if (m_churn.journalKnown || m_journalBlocks > 0)
+        // A run that ended before the journal's turn has no report of it: the look at the volume
+        // still knows that there is one.
+        lines.append(journalLeftLine(m_churn));
+    if (m_verdict.reach == EraseReach::Flash)
+        lines.append(discardLine(m_trim, m_root, style.offersAdministrator, size));
     if (m_reservedBytes > 0)
         lines.append(FreeSpaceWipeText::tr("Not reached: %1 kept for root.").arg(size(m_reservedBytes)));
     if (m_marginBytes > 0 && !marginReached())
